The debug console command does more work per call than its answer needs. It copies an option that is already text, measures each overlay's option name again during the search, asks for the overlay's class twice, and builds the reply through a chain of concatenations. Scripts or tests that switch overlays repeatedly pay for this each time. Please make the path from the option to the reply cheaper. Replies, accepted options, the order of release or creation, and the answer to a missing or unknown option must all stay exactly as they are.

I start with what the command does once it holds the value `v`. It turns `v` into a `std::string` named `opt`, walks `kOverlays` comparing `opt` with each entry's `option`, releases or creates the overlay that matches, and joins a reply from four pieces. None of these steps is slow alone, and the gain in time will be small. Still, this path repeats work whose result is already at hand, and all of that work can go without changing an answer.

The first waste is the copy. The command's parameter is declared as text, so for a typed line `v` already holds a text, yet `v.toString()` produces a second string just for comparison. `zv::Value` offers `text()`, which returns a reference to the stored text and does no conversion. Since `v` is a local that lives until the function returns, a `std::string_view` on that text is safe for the whole call, even while an overlay is being released.

The second waste is in the comparison. `option` is a `const char*`, so each `opt != o.option` has to work out the literal's length from its terminator. With `std::string_view` as the member type, the length is stored with the entry, and the comparison can reject an option of a different length before it reads any characters. The four options have 7, 3, 6 and 5 characters, so at most one entry can share the length of any given input.

The third waste is in the reply. `std::string("\t[class ") + o.cls().name() + "] " + ...` begins with 8 characters and grows with every operand. How many allocations that causes depends on the library's inline buffer and growth policy, but the final length is known before the first character is written. Reserving that length once and appending the pieces means at most one allocation for the buffer. `o.cls()` is also called twice when an overlay has to be created, and a single reference serves both uses.

I considered replacing the loop with a hash map or a switch on the option length. A map would add static construction and hashing for four entries, and a switch would tie the code to the lengths happening to differ. The table is already the one place that lists the overlays, so I keep it and move the search into a small function beside it. The reply gets its own function as well, which leaves the command reading as find, switch, answer.

One call that looks redundant has to stay. `live()` runs before the switch to choose between `release()` and `create`, and again afterwards to choose the word in the reply. The comment there says the answer reports what is there now, and a creation can fail to leave a live overlay. Reusing the first result, or assuming its opposite, would save one lookup and could give a false answer, so I keep both calls in their present order.

Take the option "memory" with no live overlay. Today it is copied into `opt`, compared with "objects", "fps" and "memory", and the reply grows from 8 to 16, then 18, then 25 characters, assuming the class reports its name as `zvMemory`. Afterwards no copy is made, the first two entries can be rejected on length, and the buffer is reserved at 25 characters. The text is "\t[class zvMemory] created" both times. With a live overlay the word is "destroyed" and the length is 27.

Take "mem" as an option that fails. Today it is compared with all four entries and the function returns `kInvalid`. Afterwards only "fps" has the same length of 3, its characters differ, and the same message comes back. `kInvalid` becomes a view too, so its length is a compile-time constant. Because a `std::string_view` does not convert implicitly to `std::string`, the return has to construct the string explicitly.

Values that are not text need care. Null and absent values give an empty option today, and `text()` returns the empty text for anything that is not a text, so both can go through `text()`. A number or any other type still has to be converted, because a caller passing a record directly gets that conversion today. That one case keeps `toString()`, stored in a local string that outlives the view. The conditional picks between two `const std::string` lvalues, so it makes no hidden copy.

A test should pin the exact reply for each option, once when the overlay is created and once when it is released, because the reply is now assembled differently. It should also cover no record, a record without `cmd`, a null value, an empty text, a number, and a near miss such as "mem", all of which must return the full message that lists the options. I would not assert on timing or allocation counts, since those depend on the standard library.

@@ -6,6 +6,9 @@
  * apart from the panel, on a table of overlays that it creates or releases.
  */
 #include "tarnelle/debug/zvConsole.h"
+
+#include <string>
+#include <string_view>
 
 #include "platform/display/Stage.h"
 #include "tarnelle/nodes/tnLayerNode.h"
@@ -33,13 +36,18 @@
 }
 
 namespace {
-constexpr const char* kInvalid = "\tINVALID PARAMETER: options are: 'objects', 'fps', 'memory', and 'stats'";
+// The texts of the debug command are views, so their lengths are known without a count.
+constexpr std::string_view kInvalid = "\tINVALID PARAMETER: options are: 'objects', 'fps', 'memory', and 'stats'";
+constexpr std::string_view kReplyHead = "\t[class ";
+constexpr std::string_view kReplyMiddle = "] ";
+constexpr std::string_view kCreated = "created";
+constexpr std::string_view kDestroyed = "destroyed";
 
 // The overlay kinds the option names, each with its live instance.
 struct Overlay {
     // Both entries are functions, so the table holds no instance and the live overlay is asked for
     // anew at each use.
-    const char* option;
+    std::string_view option;
     zv::ClassInfo& (*cls)();
     zvObject* (*live)();
 };
@@ -51,6 +59,23 @@
     {"memory", &zvMemory::staticClass, [] { return static_cast<zvObject*>(zvMemory::instance()); }},
     {"stats", &zvStats::staticClass, [] { return static_cast<zvObject*>(zvStats::instance()); }},
 };
+
+// The entry the option names, or null. The views carry their lengths, so an entry of another length
+// can be passed over without reading its characters.
+const Overlay* findOverlay(std::string_view option) {
+    for (const Overlay& o : kOverlays)
+        if (o.option == option) return &o;
+    return nullptr;
+}
+
+// The answer to a switch, written into a buffer reserved once at its final length.
+std::string switchReply(const std::string& className, bool live) {
+    const std::string_view state = live ? kCreated : kDestroyed;
+    std::string reply;
+    reply.reserve(kReplyHead.size() + className.size() + kReplyMiddle.size() + state.size());
+    reply.append(kReplyHead).append(className).append(kReplyMiddle).append(state);
+    return reply;
+}
 }  // namespace
 
 void zvConsole::onCreate() {
@@ -110,14 +135,18 @@
     // Missing arguments end as an empty option, which matches no entry and gets the list of valid
     // ones.
     const zv::Value v = args ? args.get("cmd") : zv::Value();
-    const std::string opt = v.isNothing() ? std::string() : v.toString();
-    for (const Overlay& o : kOverlays) {
-        if (opt != o.option) continue;
-        if (zvObject* live = o.live()) live->release();
-        else create(o.cls());
-        // The overlay is looked up again after the switch, so the answer reports what is there
-        // now: "debug fps" with a live counter releases it and answers "destroyed".
-        return std::string("\t[class ") + o.cls().name() + "] " + (o.live() ? "created" : "destroyed");
-    }
-    return kInvalid;
+    // A text is read in place, and v keeps it alive until the reply is made; a missing value reads
+    // as the empty text. Only a value of another type has to be converted.
+    const bool inPlace = v.isText() || v.isNothing();
+    const std::string converted = inPlace ? std::string() : v.toString();
+    const std::string_view opt = inPlace ? v.text() : converted;
+
+    const Overlay* overlay = findOverlay(opt);
+    if (!overlay) return std::string(kInvalid);
+    const zv::ClassInfo& type = overlay->cls();
+    if (zvObject* live = overlay->live()) live->release();
+    else create(type);
+    // The overlay is looked up again after the switch, so the answer reports what is there now:
+    // "debug fps" with a live counter releases it and answers "destroyed".
+    return switchReply(type.name(), overlay->live() != nullptr);
 }
